Looking up a material fails for several ordinary ways of writing its name. "α-Fe2O3" and "Fe₂O₃" are rejected because their digits differ from the stored spelling. "4H–SiC" copied from a paper is rejected because of its en dash, and "Si " because of the trailing space. The user is then told that a material the program does have is unknown.

Please make the lookup accept subscript or plain digits, the common typographic hyphens, and blanks around the name. Names accepted today must still find the same material, and an unknown name must still raise the error that quotes it as typed.

MaterialNamed walks kMaterials and asks SameName whether the given name equals the shown name or the ASCII name. SameName compares byte by byte and forgives only ASCII case, and its comment says that the UTF-8 bytes of names like "TiO₂" must match exactly. That is correct for telling materials apart, but too strict for telling spellings apart. A shown name and an ASCII name are just two points among the forms a person may reasonably type.

Hematite shows the problem best, because its shown name is "α-Fe₂O₃" and its ASCII name is "Fe2O3". These differ in two independent ways, the alpha prefix and the subscripts, so the two mixed forms "α-Fe2O3" and "Fe₂O₃" match neither. Take "α-Fe2O3" under the present lines. Against the shown name, the plain '2' is one byte where "₂" is three, so the lengths differ and the comparison fails. Against "Fe2O3" the lengths already differ. The loop ends and EDeviceError says the material is not known, although the user has named it unambiguously.

The same happens with characters that look right on the screen. "4H–SiC" with an en dash is a natural result of copying from a paper, and the dash is three bytes where the table has one. "Si " fails because std::equal with both ranges also compares lengths. In each case the message misleads, since the list it prints contains the very material that was asked for.

I could add more aliases to the table, but the forms multiply: every hyphen variant times every digit variant for each affected entry. Aliases would also need another field in Material, which is declared in the header and used by the device panel. Trimming and replacing characters in the callers would scatter the rule, and the batch option and any later caller could then disagree about what a name is. The lookup is the one place that knows what counts as the same name, so the rule belongs there.

So I replace SameName with FoldedName, which returns the form in which names are compared. It drops surrounding blanks, turns each spelling in a small table into its ASCII character, and lowercases ASCII letters as before. MaterialNamed folds the given name once and compares it with the folded shown and ASCII names. With this, "α-Fe2O3" folds to "α-fe2o3", which is also what "α-Fe₂O₃" folds to, while "Fe₂O₃" folds to "fe2o3" and meets the ASCII name. "4H–SiC" becomes "4h-sic" and "Si " becomes "si". Both sides must be folded, because otherwise the subscripts in a shown name would no longer match anything.

Both names still need to be compared after folding. For "TiO₂" and "TiO2" the folded forms coincide, but for hematite the alpha remains in one and not in the other. I deliberately do not drop the alpha, because it names a crystal phase and is not a typographic variant. The replacement table holds only the ten subscript digits and four dash-like characters: the hyphen, the non-breaking hyphen, the en dash and the minus sign. I write those four as byte escapes with their code points in a comment, since in an editor they are nearly indistinguishable from each other and from '-'.

Some details of the scan need care. All the spellings in the table start with the byte 0xE2, which in UTF-8 is always a lead byte, so testing starts_with at each position cannot match in the middle of another character. Bytes that are not in the table still pass through tolower with the cast to unsigned char, so "α" has to match exactly, as it does now. A name made only of blanks is the awkward case for trimming: find_last_not_of gives npos, npos + 1 wraps to 0, and the name becomes empty. It then folds to an empty string, which equals no material, so it is still refused. Blanks inside a name are kept, so "4H SiC" does not turn into "4H-SiC".

The error should go on quoting what the user typed, not the folded form, because that is the text they will look for in their command. MaterialNamed therefore keeps name untouched and puts the folded text in wanted, and the throw expression stays as it is. The batch options also build their own usage message around the name. Folding table entries on each lookup makes some short strings, which hardly matters for a list this small.

Tests should pin down that "α-Fe2O3" and "Fe₂O₃" give the material whose asciiName is "Fe2O3", that "4H–SiC" gives 4H-SiC, and that " Si\t" gives silicon. They should also check that an empty name and a name of blanks raise EDeviceError, and that " Sn " is quoted with its blanks. The existing checks for "4h-sic", "TIO2" and "Sn" keep their results, because ASCII names fold to nothing more than their lowercase form.

@@ -1,6 +1,8 @@
 /*
- * A fixed table of materials, looked up by either the shown name or the ASCII name, ignoring ASCII
- * case. A name that matches neither raises an error that lists every ASCII name. WithOverrides
+ * A fixed table of materials, looked up by either the shown name or the ASCII name. The lookup
+ * ignores ASCII case and blanks around the name, and takes subscript digits and typographic
+ * hyphens for their ASCII forms. A name that matches neither raises an error that lists every
+ * ASCII name. WithOverrides
  * merges the user's values into a preset field by field, so any mix of given and preset values can
  * result.
  */
@@ -11,12 +13,26 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
 // The sources of each group are in the header.
 constexpr double kAnataseMeanPermittivity = (2.0 * 45.1 + 22.7) / 3.0;
 constexpr double kHematiteMeanPermittivity = (2.0 * 26.41 + 17.84) / 3.0;
+
+// A UTF-8 character that a typed or copied name may hold, and the ASCII one it stands for.
+struct NameSpelling {
+    std::string_view text;
+    char ascii;
+};
+
+constexpr std::array<NameSpelling, 14> kNameSpellings{{
+    {"₀", '0'}, {"₁", '1'}, {"₂", '2'}, {"₃", '3'}, {"₄", '4'},
+    {"₅", '5'}, {"₆", '6'}, {"₇", '7'}, {"₈", '8'}, {"₉", '9'},
+    // U+2010 hyphen, U+2011 non-breaking hyphen, U+2013 en dash, U+2212 minus sign
+    {"\xE2\x80\x90", '-'}, {"\xE2\x80\x91", '-'}, {"\xE2\x80\x93", '-'}, {"\xE2\x88\x92", '-'},
+}};
 
 // The entries' order is the order KnownMaterials and MaterialNamesText show. Each {} leaves a
 // parameter empty, and "other" has none at all. The array's size must equal the number of entries.
@@ -35,14 +51,30 @@
     {"other", "other", {}},
 }};
 
-bool SameName(std::string_view a, std::string_view b) {
-    // std::equal with both ranges also compares lengths, so a prefix such as "S" does not match
-    // "Si". tolower changes only ASCII letters, so the UTF-8 bytes of names like "TiO₂" must match
-    // exactly. The cast to unsigned char keeps those high bytes valid arguments for tolower.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// The form in which names are compared: two spellings name the same material if it is equal.
+std::string FoldedName(std::string_view name) {
+    // For a name of blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t end = name.find_last_not_of(kBlanks) + 1;
+    name = name.substr(0, end);
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), end));
+
+    std::string folded;
+    while (!name.empty()) {
+        const auto spelling = std::find_if(
+            kNameSpellings.begin(), kNameSpellings.end(),
+            [name](const NameSpelling& known) { return name.starts_with(known.text); });
+        if (spelling != kNameSpellings.end()) {
+            folded += spelling->ascii;
+            name.remove_prefix(spelling->text.size());
+        } else {
+            // tolower changes only ASCII letters, so other UTF-8 bytes, such as those of "α", must
+            // match exactly. The cast to unsigned char keeps them valid arguments for tolower.
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+            name.remove_prefix(1);
+        }
+    }
+    return folded;
 }
 
 template <typename T>
@@ -58,12 +90,14 @@
 }
 
 const Material& MaterialNamed(std::string_view name) {
-    // The first material whose shown or ASCII name matches is returned.
+    // The first material whose shown or ASCII name matches, once folded, is returned.
+    const std::string wanted = FoldedName(name);
     for (const Material& material : kMaterials) {
-        if (SameName(name, material.name) || SameName(name, material.asciiName)) {
+        if (wanted == FoldedName(material.name) || wanted == FoldedName(material.asciiName)) {
             return material;
         }
     }
+    // The message quotes the name as it was typed, not its folded form.
     throw EDeviceError("材料「" + std::string(name) + "」は知りません (" + MaterialNamesText() +
                        ")");
 }
